COctreePalette makes the caller pick one depth for the whole build. A full depth of 8 keeps close colours apart in images with few colours. In images with many colours, however, late colours are still carried down all 8 levels, long after folding has made the rest of the tree coarser, and those levels must then be folded away again.

Let a caller pass a negative depth to leave the choice to the tree. It should start at full depth and place new colours no deeper than folding has reached. Depths from 0 to 8 must behave exactly as they do today.

The constructor copies depth into m_depth and sizes m_levels from it, and m_depth then stays fixed. MakeNode turns a node into a leaf only when its level equals m_depth, and Reduce starts its search for the deepest inner node at m_depth - 1. One number therefore decides how fine the tree starts and also how far every later colour has to walk, even though these two needs pull apart once folding begins.

The cost lies in the branches that are created late. When Add meets an empty child slot, it calls MakeNode for each level until a leaf appears, and that happens only at m_depth. If Reduce has already folded everything below level 1, a new branch still gets inner nodes down to level 7. When the leaves outnumber the wanted colours again, those new nodes are the deepest ones, so Reduce has to take them first. A node with a single child gives up no leaf when it is folded, so most of that work only undoes what Add has just built.

A smaller fixed depth avoids the long chains, but it merges close colours from the first pixel, even when the image has few enough colours to keep them all. I considered deriving a depth from colorCount in the constructor, but that has the same fault, because the count says nothing about how close the colours are. The tree itself learns this when it has to fold. Starting at 8 and following the folds downwards gives full separation while the colours fit, and shorter walks once they do not.

The option needs a way in that leaves the class declaration alone. A negative depth has no useful meaning at present: with -1, the expression size_t(depth) + 1 wraps to 0 and m_levels has no entries at all. That makes it a safe signal, because no working caller can depend on it. Depth 0, by contrast, is usable today, since MakeNode(0) makes the root a leaf at once, so it has to keep that meaning and cannot be the signal.

The tree also has to remember that it sets its own depth, and I do not want a second member for that. The sign of m_depth can carry it: -8 means a self-adjusting tree whose new leaves go at level 8, and -2 means the same tree with new leaves at level 2. A small helper, LeafLevel, gives the level without the sign, and the constructor, MakeNode and Reduce all read m_depth through it. In the constructor, m_levels is sized from m_depth, which is safe because the class declares m_depth before m_levels.

The right moment to lower the depth is inside Reduce, just after it unlinks the node it is about to fold. Its search runs upwards from the deepest possible inner level, so when it stops at some level, no inner node lies deeper. New leaves can then go at level + 1, beside the children of any inner node that remains there. The value never rises, because the search starts at LeafLevel(m_depth) - 1. It also never reaches 0, because folding the root at level 0 gives -1, so the sign survives. After that fold, Reduce looks at level 0, finds it empty and returns false, as a fixed tree does.

Take three wanted colours and the pixels (0,0,0), (64,0,0), (255,255,255) and (64,64,0). At depth 8, the fourth pixel makes four leaves. Reduce folds four single-child nodes on each of levels 7 to 2, then the single-child node for white on level 1, and then the dark node on level 1 with its three children, which leaves two leaves. Now (0,255,0) arrives in an empty slot of the root. Today that creates inner nodes on levels 1 to 7 and a leaf on level 8. With a depth of -1, m_depth has come down to -2, so the same pixel creates one inner node on level 1 and a leaf on level 2.

If (0,255,1) follows, the fixed tree splits it off at level 7, has four leaves again and folds that node straight away. The self-adjusting tree sums it into the existing leaf on level 2 and folds nothing. Both end with three leaves and the same sums in the green one. The two modes can still differ elsewhere: when folding has left room for several more colours, late colours that lie close together share a leaf where a fixed depth of 8 would separate them. That is the price of the option, and it is why callers have to ask for it.

For depths from 0 to 8, the constructor stores the value unchanged, LeafLevel returns it as it is, and the step after a fold returns the same depth, so MakeNode and Reduce make the same decisions as before. Writing the shift in Add as kChannelBits - 1 - level still gives 7 - level. The constant ties the starting depth of the new mode to the number of bits the walk can read, so the two cannot drift apart.

Tests should pin down three things. A negative depth with no more distinct colours than wanted should give the same palette as depth 8, including for neighbours such as 200 and 201 in one channel. A long run of varied colours should keep LeafCount within the wanted number. The three-colour sequence above should give the same three entries for depth -1 and depth 8. The existing palette tests probably use fixed depths and should need no change.

@@ -1,13 +1,40 @@
 // The octree palette: colours added to a tree of bounded depth, leaves
 // reduced until the colour count fits.
 #include "OctTree.h"
+
+namespace {
+
+// Bits in a colour channel, and so the most levels a colour can branch through.
+constexpr int kChannelBits = 8;
+
+// The sign of a depth tells the two kinds of tree apart. Zero or more is fixed for the whole build.
+// Below zero the tree sets its own depth, and the value without its sign is the level where new
+// leaves go at present: -8 puts them at level 8, -2 at level 2.
+int LeafLevel(int depth) { return depth < 0 ? -depth : depth; }
+
+// Any negative depth from a caller starts at full depth, so close colours stay apart while they fit.
+int StartDepth(int depth) { return depth < 0 ? -kChannelBits : depth; }
+
+// The depth to go on with once a node at this level has been folded. The level is at least 0, so
+// the result for a tree that sets its own depth stays below zero.
+int DepthAfterFold(int depth, int level) {
+    if (depth >= 0) return depth;
+    return -(level + 1);
+}
+
+}  // namespace
 
 // Gathers colours in a tree that branches eight ways per level, on one bit each of red, green and
 // blue. Add sums a pixel in its leaf, then has Reduce fold deep inner nodes into leaves until the
 // count fits; Write gives the mean of each leaf. m_levels chains the inner nodes by level so
 // Reduce finds them without a walk. depth can be at most 8, the bits in a channel.
+// A negative depth leaves the choice to the tree: it starts at 8 levels and, as Reduce folds its
+// way up, places new colours no deeper than the folding has reached. Colours that arrive late
+// then cost fewer nodes, but close ones among them may share a leaf.
 COctreePalette::COctreePalette(int colorCount, int depth)
-    : m_colorCount(colorCount), m_depth(depth), m_levels(size_t(depth) + 1, nullptr) {}
+    : m_colorCount(colorCount),
+      m_depth(StartDepth(depth)),
+      m_levels(size_t(LeafLevel(m_depth)) + 1, nullptr) {}
 
 COctreePalette::~COctreePalette() { Free(m_root); }
 
@@ -19,7 +46,7 @@
 
 COctreePalette::Node* COctreePalette::MakeNode(int level) {
     Node* node = new Node;
-    if (level == m_depth) {
+    if (level == LeafLevel(m_depth)) {
         node->leaf = 1;
         ++m_leafCount;
     } else {
@@ -35,7 +62,7 @@
     // A node folded by Reduce is a leaf above full depth, so the walk can end early and the branch
     // does not grow back.
     for (int level = 0; !node->leaf; ++level) {
-        const int shift = 7 - level;
+        const int shift = kChannelBits - 1 - level;
         // Red 200, green 100, blue 50 have top bits 1, 0, 0 and take child 4 at level 0.
         const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
         if (!node->children[index]) node->children[index] = MakeNode(level + 1);
@@ -49,12 +76,16 @@
 }
 
 bool COctreePalette::Reduce() {
-    int level = m_depth - 1;
+    int level = LeafLevel(m_depth) - 1;
     while (level > 0 && !m_levels[size_t(level)]) --level;
     // No inner node lies deeper than this one, so its children are all leaves.
     Node* node = level >= 0 ? m_levels[size_t(level)] : nullptr;
     if (!node) return false;
     m_levels[size_t(level)] = node->next;
+    // All levels below this one are free of inner nodes. A tree that sets its own depth puts new
+    // leaves just under this level from now on, rather than build a chain that has to be folded
+    // again.
+    m_depth = DepthAfterFold(m_depth, level);
     int children = 0;
     for (Node*& child : node->children) {
         if (!child) continue;
